`findUser`, `allUsers` and `seenSince` read a user's columns with one query and the user's brands with a second one. When another session saves the same user between the two queries, the returned `User` mixes the old dealer code or name with the new brand list, a combination that was never stored. These three calls should return each user and its brands from the same state of the database, on both SQLite and PostgreSQL. Which users come back, their order, the order of their brands and the result for an unknown id must stay as they are.

The store promises that its implementations are safe to call from several threads, and `saveUser` is described as inserting or refreshing a user together with its brands. A reader therefore expects a `User` to be one coherent record. Today the read side does not deliver that, because the user columns and the brands come from two separate SELECT statements.

In `findUser`, the first statement fetches the row from `users`, and then `brandsOf` runs its own SELECT on `user_brands`. `readUsers`, which serves `allUsers` and `seenSince`, does the same on a larger scale: it runs `userQuery` to the end, then `brandQuery`, and joins the two results in a `std::map`. None of these three functions opens a transaction around the pair. Each statement therefore sees whatever is committed at the moment it starts.

Take user 7 stored with dealer code D1 and the single brand a. Another session saves the same user with dealer code D2 and brand b, and that write commits after the first SELECT of `findUser` and before the call to `brandsOf`. The present code returns D1 with the list b. The database held D1 with a, then D2 with b, and never D1 with b. `allUsers` can produce the same mixture for any user that is saved between its two queries.

The write side probably replaces the user row and its brand rows in one transaction, since the interface treats them as one operation. That does not help a reader that looks twice. Atomic writes only protect a reader whose view of both tables is fixed at a single moment, so the fix belongs in the read functions.

One option is a read transaction around the two queries. On SQLite in WAL mode a plain BEGIN would be enough, because the snapshot is taken at the first read. On PostgreSQL it would not, because the default READ COMMITTED level takes a new snapshot for each statement. I would need REPEATABLE READ there, hence different SQL for each back end, as well as extra round trips to begin and end the transaction for what is a simple lookup.

A single statement solves this more directly. Both back ends give one SELECT one consistent view of the tables it reads, without any transaction control from the caller. So I let `readUsers` select the columns in `userColumns` plus `b.brand` from `users` with a LEFT JOIN on `user_brands`. `findUser` then needs only one round trip, and the separate grouping step disappears.

Aggregating the brands inside SQL would also give one row per user, but the two databases spell the string aggregate differently, and I would have to split the text again with a separator that no brand contains. The join does repeat the user columns for every brand. A dealership's brand list is probably short, so I accept that repetition.

The join has to be a LEFT JOIN, because users without brands are returned today with an empty list. Such a user produces one row whose brand is NULL. Fetching NULL into a plain `std::string` makes SOCI throw, so the brand is bound with a `soci::indicator`, and a brand is appended only when the indicator is `i_ok`. The check also matters because `brand` is one buffer for all rows, and its content says nothing reliable after a NULL.

Grouping relies on the order of the rows. With `ORDER BY u.id, b.brand` all rows of one user are adjacent, so a new `User` starts exactly when `row.id` differs from the id of the last one in `out`. The same clause keeps the orders that callers get today: users by id, and brands sorted within each user.

Suppose user 7 has brands a and c, user 8 has none and user 9 has b. The present code reads three user rows, fills the map with a and c for 7 and b for 9, and gets an empty list for 8 from `operator[]`. The new query yields (7, a), (7, c), (8, NULL) and (9, b). The loop starts a user at the first, third and fourth rows and appends three brands, so the result is the same three users with the same lists.

The three callers differ only in which users they want, so each passes the text that follows the common joins, and `readUsers` adds the ordering. `allUsers` passes an empty restriction and `std::nullopt`. `findUser` passes a condition on `u.id`, and `seenSince` joins `presence` and keeps its `>=` comparison. Since more than a time limit is bound now, the parameter is called `:value` instead of `:since`, and it is still bound only when a value is given.

Two joins raise the question of duplicates. `users.id` is the primary key, so `findUser` gets rows for at most one user, and an empty vector takes over the role of the failed fetch and gives `std::nullopt`. For `seenSince`, `presence` has to hold at most one row per user. It does, because presence is upserted per user id, and otherwise today's user query would already return people twice.

With this, `brandsOf` has no purpose left, and neither does the map or its include. The comment on `toUser` names `findUser` as one of the places that fill in the brands, which stops being true, so it has to change too. `toUser` itself still leaves `brands` empty. The public signatures stay as they are, so nothing outside has to follow.

Tests should pin down the shapes that a join can break: a user without brands next to users with several, brands in sorted order, an unknown id, and `seenSince` with a user exactly at the limit. The race is harder to hit on purpose. A useful test lets one thread alternate a user between two complete states while another calls `findUser` and `allUsers`, and checks that each result equals one of the two states. It needs at least two connections so that the calls can interleave.

@@ -9,7 +9,6 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
 
 namespace server {
@@ -86,20 +85,6 @@
     }
 };
 
-// Runs on the caller's session and returns the brands in sorted order, or an empty list when the
-// user has none.
-std::vector<std::string> brandsOf(soci::session& sql, long long userId) {
-    std::vector<std::string> out;
-    std::string brand;
-    soci::statement st =
-        (sql.prepare << "SELECT brand FROM user_brands WHERE user_id = :u ORDER BY brand",
-         soci::use(userId, "u"), soci::into(brand));
-    st.execute();
-    while (st.fetch())
-        out.push_back(brand);
-    return out;
-}
-
 // The columns of users in the order that readUser expects them after a statement's fetch.
 constexpr const char* userColumns =
     "u.id, u.emp_code, u.player_name, u.organization_name, u.job_role, u.dealer_code,"
@@ -123,8 +108,7 @@
         st.exchange(soci::into(createdAt));
         st.exchange(soci::into(updatedAt));
     }
-    // Leaves brands empty, as they live in another table; findUser and readUsers fill them in
-    // afterwards.
+    // Leaves brands empty, as they live in another table; readUsers adds them row by row.
     [[nodiscard]] User toUser() const {
         User u;
         u.id = id;
@@ -139,49 +123,41 @@
     }
 };
 
-// Users and their brands by two queries, each with the parameter :since when it is given.
-std::vector<User> readUsers(soci::session& sql, const std::string& userQuery,
-                            const std::string& brandQuery, std::optional<std::int64_t> since) {
+// Users by id, each with its sorted brands. One statement reads both tables, so a user and its
+// brands come from the same state even while another session saves that user. restriction follows
+// the joins and may add a join or a WHERE; its parameter :value is bound when value is given.
+std::vector<User> readUsers(soci::session& sql, const std::string& restriction,
+                            std::optional<std::int64_t> value) {
     // A named variable, because the bound parameter refers to it until the statement has run.
-    long long from = since.value_or(0);
+    long long bound = value.value_or(0);
     std::vector<User> out;
-    {
-        UserRow row;
-        soci::statement st(sql);
-        // The statement is built by hand because its parameters depend on since. Values are
-        // registered first, then the text is prepared, and define_and_bind ties the two together.
-        st.alloc();
-        row.bind(st);
-        if (since)
-            st.exchange(soci::use(from, "since"));
-        st.prepare(userQuery);
-        st.define_and_bind();
-        // Called without asking for data, so the first fetch delivers the first row. Had execute
-        // already loaded it, the loop would skip that row.
-        st.execute();
-        while (st.fetch())
+    UserRow row;
+    std::string brand;
+    // A user without brands still has one row, with NULL in place of the brand.
+    soci::indicator brandState = soci::i_null;
+    soci::statement st(sql);
+    // The statement is built by hand because its parameters depend on value. Values are
+    // registered first, then the text is prepared, and define_and_bind ties the two together.
+    st.alloc();
+    row.bind(st);
+    st.exchange(soci::into(brand, brandState));
+    if (value)
+        st.exchange(soci::use(bound, "value"));
+    st.prepare(std::string("SELECT ") + userColumns +
+               ", b.brand FROM users u LEFT JOIN user_brands b ON b.user_id = u.id " +
+               restriction + " ORDER BY u.id, b.brand");
+    st.define_and_bind();
+    // Called without asking for data, so the first fetch delivers the first row. Had execute
+    // already loaded it, the loop would skip that row.
+    st.execute();
+    // The order keeps the rows of a user together: (7, a), (7, c), (8, NULL) give 7 the list a, c
+    // and 8 an empty one.
+    while (st.fetch()) {
+        if (out.empty() || out.back().id != row.id)
             out.push_back(row.toUser());
-    }
-    // Groups the brand rows by user, which saves a query per user. Rows (7, a), (9, b), (7, c)
-    // give 7 the list a, c and 9 the list b, in the order of the query.
-    std::map<long long, std::vector<std::string>> brands;
-    long long user = 0;
-    std::string brand;
-    soci::statement st(sql);
-    st.alloc();
-    st.exchange(soci::into(user));
-    st.exchange(soci::into(brand));
-    if (since)
-        st.exchange(soci::use(from, "since"));
-    st.prepare(brandQuery);
-    st.define_and_bind();
-    st.execute();
-    while (st.fetch())
-        brands[user].push_back(brand);
-    // A user without brand rows gets an empty list from operator[], and brands of users outside
-    // the first result are dropped.
-    for (auto& u : out)
-        u.brands = brands[u.id];
+        if (brandState == soci::i_ok)
+            out.back().brands.push_back(brand);
+    }
     return out;
 }
 
@@ -375,22 +351,11 @@
 
 std::optional<User> SociStore::findUser(std::int64_t id) {
     Lease lease(impl_->pool);
-    soci::session& sql = lease.sql;
-    long long key = id;
-    UserRow row;
-    soci::statement st(sql);
-    st.alloc();
-    row.bind(st);
-    st.exchange(soci::use(key, "id"));
-    st.prepare(std::string("SELECT ") + userColumns + " FROM users u WHERE u.id = :id");
-    st.define_and_bind();
-    st.execute();
-    // The id is the primary key, so one fetch settles it: a row or no such user.
-    if (!st.fetch())
+    // The id is the primary key, so the result holds one user or none.
+    std::vector<User> found = readUsers(lease.sql, "WHERE u.id = :value", id);
+    if (found.empty())
         return std::nullopt;
-    User user = row.toUser();
-    user.brands = brandsOf(sql, key);
-    return user;
+    return found.front();
 }
 
 CounterRow SociStore::recordStart(std::int64_t userId, int scope, std::int64_t now) {
@@ -469,9 +434,7 @@
 
 std::vector<User> SociStore::allUsers() {
     Lease lease(impl_->pool);
-    return readUsers(lease.sql,
-                     std::string("SELECT ") + userColumns + " FROM users u ORDER BY u.id",
-                     "SELECT user_id, brand FROM user_brands ORDER BY brand", std::nullopt);
+    return readUsers(lease.sql, "", std::nullopt);
 }
 
 std::vector<LeaderRow> SociStore::leaderboard(int scope, LeaderFilter filter,
@@ -567,16 +530,9 @@
 
 std::vector<User> SociStore::seenSince(std::int64_t since) {
     Lease lease(impl_->pool);
-    // Both queries apply the same :since limit, so brands are read only for users who can be in
-    // the result.
-    return readUsers(
-        lease.sql,
-        std::string("SELECT ") + userColumns +
-            " FROM presence p JOIN users u ON u.id = p.user_id WHERE p.last_seen >= :since "
-            "ORDER BY u.id",
-        "SELECT b.user_id, b.brand FROM user_brands b JOIN presence p"
-        " ON p.user_id = b.user_id WHERE p.last_seen >= :since ORDER BY b.brand",
-        since);
+    // presence has at most one row per user, so this join repeats no brand.
+    return readUsers(lease.sql,
+                     "JOIN presence p ON p.user_id = u.id WHERE p.last_seen >= :value", since);
 }
 
 }  // namespace server
